Make io_service::stop_tracked dependable when something goes wrong. Today, if one tracked object's stop throws, the exception leaves the call, the objects after it are not stopped, and the whole list is forgotten. If the service refuses the work, the list is forgotten too, so a later call after a restart finds nothing to stop. Wanted: a throwing stop is logged with the object's name and reported among those still running, the remaining objects are still stopped, and whatever could not be stopped stays tracked for the next call. The existing handler-failure log lines must keep their text.

stop_tracked first swaps m_tracked into the local list all, under m_tracked_mutex, and then hands sync a lambda that goes through that list. From the swap on, the local list is the only record of what has to be stopped. Whatever the lambda does not deal with disappears when the function returns or throws, and that is the cause of both problems.

The first problem is a stop that throws. The call t.stop() stands unprotected in the loop, so an exception ends the loop at that entry. sync rethrows an exception of its work to the caller, so the names already in left are lost as well. The stop functions belong to unrelated objects, such as HTTP clients and device sessions, so a fault in one is no reason to leave the others running.

The second problem is the ignored result of sync. It returns false without running the work when the service is not running, or when the caller is on another service's io thread. The function then returns an empty left, which is right because nothing was stopped, but it also drops the entries. Work left in a context waits for the next start, so an object can become active again after a restart while the service no longer knows how to stop it.

Take three live, running objects A, B and C, where B's stop throws. At present A is stopped, the exception reaches the caller, C is never asked to stop, and m_tracked is empty. With the new loop the result is A, B and C, the log names B, and m_tracked holds B alone. A second call asks only B again, unless something else has been tracked meanwhile. Now take two live objects on a service that is not running: the result is empty both before and after the change, but m_tracked goes from empty to holding both.

I catch around each stop rather than around the whole sync, because only there can the loop continue with the next entry. A throwing stop has not told whether the object was running, so was_running starts as true and the name is reported; claiming that the object had ended would be the worse mistake. The failed entry moves into a second list, kept, by splice. This copies nothing and leaves the iterator valid, so the name can still be read from it afterwards. The loop advances its iterator before that move, since the entry then belongs to another list.

After sync, a refused call swaps the complete all into kept, and one splice puts kept at the front of m_tracked. The front preserves the order, because anything tracked in the meantime is newer. I considered taking entries out of m_tracked only once each had been stopped, but that means holding m_tracked_mutex while foreign stop functions run, and one that calls track would then deadlock. Putting entries back keeps the short locking that the swap already provides. Entries whose object has gone may return after a refusal, but they do no harm: life.lock() yields null for them, and track removes expired ones.

A failed stop needs a log line, and run already tells a std::exception from anything else when it logs a handler. I move that distinction into log_failure, which rethrows the exception being handled and therefore may only be called from a catch block. run passes "handler", so its two messages remain "io_service: handler failed: %s" with the exception's text and "io_service: handler failed" without it, and its loop still continues afterwards. The new message has the same form, with "stop of" and the object's name in place of "handler".

A caller that relied on catching an exception of a stop function would notice the difference, although probably none does; it now gets the name in the returned vector. Tests should pin down that an object tracked after a throwing one is still stopped, that the throwing one is reported and asked again by the next call, and that a stop which returned normally is not run twice. Another test should call stop_tracked before start, expect an empty result, then start the service and expect the same objects to be stopped by the next call.

@@ -11,6 +11,19 @@
 
 // The io service whose thread this is; null on any other thread.
 thread_local const io_service* t_running = nullptr;
+
+// Logs the exception being handled as the failure of what; for use in a
+// catch block only.
+void log_failure(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        net_log_print(net_log_err, net_log_wrapper, "io_service: %s failed: %s\n", what.c_str(), e.what());
+    } catch (...) {
+        net_log_print(net_log_err, net_log_wrapper, "io_service: %s failed\n", what.c_str());
+    }
+}
 
 }  // namespace
 
@@ -191,6 +204,8 @@
     m_tracked.push_back(tracked{std::move(life), std::move(what), std::move(stop)});
 }
 
+// A stop that throws counts as still running. Its object stays tracked for
+// the next call, as all of them do when the service refuses the work.
 std::vector<std::string> io_service::stop_tracked()
 {
     std::list<tracked> all;
@@ -199,11 +214,29 @@
         all.swap(m_tracked);
     }
     std::vector<std::string> left;
-    sync([&] {
-        for (tracked& t : all)
-            if (const std::shared_ptr<void> alive = t.life.lock(); alive && t.stop())
-                left.push_back(t.what);
+    std::list<tracked> kept;
+    const bool ran = sync([&] {
+        for (auto next = all.begin(); next != all.end();) {
+            const auto t = next++;  // t may move to kept
+            const std::shared_ptr<void> alive = t->life.lock();
+            if (!alive)
+                continue;
+            bool was_running = true;
+            try {
+                was_running = t->stop();
+            } catch (...) {
+                kept.splice(kept.end(), all, t);
+                log_failure("stop of " + t->what);
+            }
+            if (was_running)
+                left.push_back(t->what);
+        }
     });
+    if (!ran)
+        kept.swap(all);
+    // In front: what was tracked meanwhile is newer.
+    std::lock_guard<std::mutex> lock(m_tracked_mutex);
+    m_tracked.splice(m_tracked.begin(), kept);
     return left;
 }
 
@@ -216,10 +249,8 @@
         try {
             m_io.run();
             break;
-        } catch (const std::exception& e) {
-            net_log_print(net_log_err, net_log_wrapper, "io_service: handler failed: %s\n", e.what());
         } catch (...) {
-            net_log_print(net_log_err, net_log_wrapper, "io_service: handler failed\n");
+            log_failure("handler");
         }
     }
     t_running = nullptr;
